The executor lets a running job post its successor under its own token, but the held jobs in these tests only wait, look at their token and end. So nothing checks what happens when a job posts its successor from a worker thread. Please cover that. A successor should count as its group's work and be reached by the first job's token. It should be refused when the running job was overtaken by a cancel, when its group is ending, or when the executor is shutting down. Owners depend on this so that no job outlives them.

HeldJob is the tests' model of a running job. Its lambda passes the gate, sleeps 20 ms, stores token.cancelled() in sawCancel and sets done. It does nothing else with the executor, so every test built on it describes a job that ends without leaving more work behind. The executor's contract goes further: JobGroup::post has an overload that takes a token, meant for a job that posts its successor and passes its own token.

That overload matters most when it is called from a worker at an awkward moment. A running job may ask for its successor just after its owner cancelled it, while the group's destructor is waiting for it, or while shutdown() is waiting for it. If the successor were accepted in the last two cases, a job could run after its owner believes everything is over. The present shutdown and group-end tests reach exactly those moments, but their running jobs never post anything then.

I want HeldJob itself to have the option, rather than writing a separate lambda in each test. The gate already gives the control I need: the test cancels or closes first, and then lets the job go on. So job() takes an optional postNext, a std::function that receives the job's own token and returns whether the successor was taken. Calls without an argument keep today's behaviour, because an empty std::function is skipped. The signature names std::function directly, so I include <functional> here.

The result has to be recorded so that a test cannot pass by accident. A flag meaning "taken" would start as false, and a job that never tried to post would look the same as one that was refused. I therefore record nextRefused, which becomes true only when postNext was called and returned false. It is stored before done, so a test that has seen done can rely on it.

For the shutdown test, both held jobs get the same postNext, which posts a counting job into Lane::Composition under the job's own token. Under the present lines, a and b wake up after the gates open, see the cancel and finish, and ran is 0 because only the queued thumbnail could have raised it. Under the new lines each of them also calls executor.post with a cancelled token. That call must return false, so nextRefused is true for both, and ran is still 0, now with two more jobs that could have raised it.

The counting lambda is then needed before the held jobs are posted, so ran and count move above those calls. The queued job uses count too. I keep the successor under the job's own token instead of a fresh one. A fresh token would probably be refused as well, since a shut down executor refuses later jobs, but the own token is the documented way to post a successor, and its refusal follows directly from the token being cancelled.

The group-end test changes in the same way. The running forecast posts its successor through the group while the group's destructor waits for it. Using the group at that point is sound, because the destructor does not finish before the running job does. The successor's lambda refers only to ran, which lives outside the owner's thread, so it holds no reference to a local of the inner block. The expected values are nextRefused true and ran 0.

Refusals alone would also be satisfied by an executor that refused every successor, so the accepted case needs its own test. There the first job posts second.job() under its own token into Lane::Forecast, whose limit is 1. Since only one forecast runs at a time, the arrival of the second job at its gate means that the first one has returned. At that point first.done must be true and first.nextRefused must be false.

In the same test, a thread sits in group.wait(). With the first job over and the second held at its gate, the wait must not have returned and group.busy() must be true. The successor is posted while its predecessor still runs, so the group's work never drops to zero in between, even if the waiting thread starts late. Cancelling the token that the first post returned must then show up as second.sawCancel, because copies of a CancelToken share one flag. Once the second gate opens, the wait returns and must find second.done true.

That test uses EXPECT_TRUE rather than ASSERT_TRUE for second.gate.awaitWaiting(1). An early return would destroy a std::thread that is still joinable, which terminates the whole test program. If the successor were wrongly refused, awaitWaiting would give up after its time limit, the later expectations would report the failure, and the waiter could still be joined because the first job has ended.

The last case is the overtaken job, where the group is cancelled but lives on. With one worker, the held forecast is running when group.cancel() is called, and a fresh job is queued behind it. When the gate opens, the old job posts its successor under the cancelled token and is refused, while the fresh job has a token of its own and runs. The counts pin this down: successors is 0 and fresh is 1. A group that let the old chain continue would give successors 1, and a group that stayed closed after cancel() would give fresh 0.

The order of declarations needs care in the new tests. The held jobs and the counters that the jobs refer to are declared before the group, so they are destroyed after the group's destructor has waited. The executor comes first of all and goes last. The only timing assumption is the 100 ms sleep before checking that the wait has not returned, as in the group-end test. A slow machine can make that check less sensitive, but cannot make it fail, because the closed gate holds the successor for as long as the test needs.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <thread>
 
@@ -128,11 +129,16 @@
     Gate gate;
     std::atomic<bool> done{false};
     std::atomic<bool> sawCancel{false};
-    Executor::Job job() {
-        return [this](const CancelToken& token) {
+    std::atomic<bool> nextRefused{false}; // only when postNext was called
+    // postNext, when given, posts a successor under the job's own token at the
+    // job's end and returns whether it was taken.
+    Executor::Job job(std::function<bool(const CancelToken&)> postNext = {}) {
+        return [this, postNext](const CancelToken& token) {
             gate.pass();
             std::this_thread::sleep_for(20ms); // still running when the waiter looks
             sawCancel = token.cancelled();
+            if (postNext)
+                nextRefused = !postNext(token);
             done = true;
         };
     }
@@ -141,12 +147,16 @@
 TEST(Executor, ShutdownWaitsForRunningJobsAndDropsQueuedOnes) {
     Executor executor(budget(2, 1, 1, 2));
     HeldJob a, b;
-    ASSERT_TRUE(executor.post(Lane::Thumbnails, {}, a.job()));
-    ASSERT_TRUE(executor.post(Lane::Thumbnails, {}, b.job()));
+    std::atomic<int> ran{0};
+    const auto count = [&](const CancelToken&) { ++ran; };
+    const auto postNext = [&](const CancelToken& own) {
+        return executor.post(Lane::Composition, own, count);
+    };
+    ASSERT_TRUE(executor.post(Lane::Thumbnails, {}, a.job(postNext)));
+    ASSERT_TRUE(executor.post(Lane::Thumbnails, {}, b.job(postNext)));
     ASSERT_TRUE(a.gate.awaitWaiting(1) && b.gate.awaitWaiting(1));
-    std::atomic<int> ran{0};
     CancelToken queued;
-    ASSERT_TRUE(executor.post(Lane::Thumbnails, queued, [&](const CancelToken&) { ++ran; }));
+    ASSERT_TRUE(executor.post(Lane::Thumbnails, queued, count));
 
     std::atomic<bool> returned{false};
     bool runningDoneAtReturn = false;
@@ -162,6 +172,7 @@
     closer.join();
     EXPECT_TRUE(runningDoneAtReturn);
     EXPECT_TRUE(a.sawCancel && b.sawCancel);
+    EXPECT_TRUE(a.nextRefused && b.nextRefused);
     EXPECT_EQ(ran, 0);
     EXPECT_TRUE(queued.cancelled());
     // Refused from now on.
@@ -179,7 +190,10 @@
     std::thread owner([&] {
         {
             JobGroup group(Lane::Forecast, executor);
-            group.post(running.job());
+            // Posts its successor while the group's end waits for it.
+            group.post(running.job([&](const CancelToken& own) {
+                return group.post(own, [&](const CancelToken&) { ++ran; });
+            }));
             group.post([&](const CancelToken&) { ++ran; }); // waits: one forecast at a time
             running.gate.awaitWaiting(1);
         }
@@ -193,7 +207,55 @@
     owner.join();
     EXPECT_TRUE(doneAtReturn);
     EXPECT_TRUE(running.sawCancel);
+    EXPECT_TRUE(running.nextRefused);
     EXPECT_EQ(ran, 0);
+}
+
+TEST(JobGroup, ASuccessorCountsAsTheGroupsAndRunsUnderTheFirstJobsToken) {
+    Executor executor(budget(2, 1, 1, 2));
+    HeldJob first, second;
+    JobGroup group(Lane::Forecast, executor);
+    const CancelToken token = group.post(first.job(
+        [&](const CancelToken& own) { return group.post(own, second.job()); }));
+    std::atomic<bool> returned{false};
+    bool doneAtReturn = false;
+    std::thread waiter([&] {
+        group.wait();
+        doneAtReturn = second.done;
+        returned = true;
+    });
+    first.gate.open();
+    // One forecast at a time: once the successor runs, the first job is over.
+    EXPECT_TRUE(second.gate.awaitWaiting(1));
+    EXPECT_TRUE(first.done);
+    EXPECT_FALSE(first.nextRefused);
+    std::this_thread::sleep_for(100ms);
+    EXPECT_FALSE(returned); // the successor holds it
+    EXPECT_TRUE(group.busy());
+    token.cancel();
+    second.gate.open();
+    waiter.join();
+    EXPECT_TRUE(doneAtReturn);
+    EXPECT_TRUE(second.sawCancel);
+}
+
+TEST(JobGroup, AnOvertakenJobsSuccessorIsRefusedWhileAFreshJobRuns) {
+    Executor executor(budget(1, 1, 1, 1));
+    HeldJob overtaken;
+    std::atomic<int> successors{0};
+    std::atomic<int> fresh{0};
+    JobGroup group(Lane::Forecast, executor);
+    group.post(overtaken.job([&](const CancelToken& own) {
+        return group.post(own, [&](const CancelToken&) { ++successors; });
+    }));
+    ASSERT_TRUE(overtaken.gate.awaitWaiting(1));
+    group.cancel();
+    group.post([&](const CancelToken&) { ++fresh; });
+    overtaken.gate.open();
+    group.wait();
+    EXPECT_TRUE(overtaken.nextRefused);
+    EXPECT_EQ(successors, 0);
+    EXPECT_EQ(fresh, 1);
 }
 
 TEST(Executor, NoLaneRunsMoreJobsAtOnceThanItsLimitNorAllMoreThanTheWorkers) {
